The Observable tests check value changes, but not the announcements for ordered lists. Log can print a change kind and an index set, yet no case sends it either one. It also hides the kind when a change carries no indexes, so a derived key wrongly told of an insertion would look like a plain setting. We want cases for inserting, removing and replacing children. They should pin the kind, the indexes, the timing around the list edit, what derived keys hear, and an observer that leaves at the will-change.

Observable has two families of announcements. willChangeValueForKey and didChangeValueForKey announce a plain setting, while willChange and didChange take a ChangeKind and an IndexSet for to-many keys. The tests use only the first family. Log already has a branch that prints the kind and the index set, so the formatting was prepared for index changes, but that branch never runs. If the kind or the indexes went wrong on their way to an observer, these tests would not notice.

Log also has a weakness of its own. It adds the kind only when change.indexes is set. The contract in Observable.h says that a key reached through a dependency hears a plain setting, whatever happened to the key it depends on. Suppose an insertion on children reached count with kind Insertion but with a null index set. Today Log writes "did count", which is exactly what it writes for a correct plain setting. A test of dependent keys built on that output would pass although the contract is broken.

I therefore split the condition. The kind is printed when the change has indexes or when it is anything other than Setting, and the index set is printed when there is one. The faulty case then reads "did count 2", because Insertion has the value 2, and a comparison with "did count" fails. A plain setting without indexes still gives only the phase and the key, so the lines that existing checks expect keep their text. A change with indexes also keeps its format: an insertion at 0 to 2 gives "did children 2(0-2)" under both conditions.

Next I need something that makes index changes. The tests could call willChange and didChange directly with an invented index set, and that would be enough to check kinds and indexes. It could not show that the two calls surround a real edit, though, because no list would change between them. Node is already modelled on an outline node and declares children as a key, so it is the natural owner of an ordered list. I give it a vector of names and three operations, which insert a run of children, remove a run and replace a single child.

Each operation builds its index set once, announces the will-change, edits the vector and announces the did-change with the same set. I write this sequence out in all three operations instead of passing the edit as a callable to a shared helper. The repetition is small, and a reader of a test fixture can see the protocol at a glance, which matters more here than saving a few lines. The only helper is position, which turns an index into an iterator and keeps the signed conversion in one place.

These operations do no bounds checking. They are fixture code called with literal arguments, and an invalid index would be a mistake in the test itself. I also don't cover an empty insertion. The header promises no announcement behaviour for an empty index set, so a check there would fix something that nobody has decided.

For derived keys, I extend the test that already observes value, count, children and countOfChildren with prior set. Inserting three children at 0 should give "will children 2(0-2)", followed by "will countOfChildren", "will count" and "will value", and then the same four keys with "did". The order follows from the declarations: countOfChildren depends on children, count on countOfChildren, and value on count. With the sharper Log, the bare lines for the three derived keys now really say that they heard a plain setting, not just that their indexes were missing.

A separate test follows the children key through all three kinds. It inserts four names at 0, removes three starting at 1, and replaces the one that remains. An observer with prior set should log "will children 2(0-3)" and "did children 2(0-3)", then the same pair with "3(1-3)", then the same pair with "4(0)". An observer added without prior should log the three did-lines and no will-lines. Both logs come from the same edits, so the effect of the prior flag shows directly in the comparison.

The same test records the length of the list each time a prior observer is called. The expected sequence is 0, 4, 4, 1, 1, 1. The will-change of the insertion sees an empty list and its did-change sees four names, the removal goes from four to one, and the replacement leaves the length at one. This pins the timing that observers rely on when they read old children at the will-change and new ones at the did-change. A final comparison of children with a single "e" confirms that the fixture edits its list correctly, so a wrong length would not be blamed on the announcements.

The token test gets one more situation, which only a will/did pair can produce: an observer that removes itself at the will-change. Observable.h says that an announcement goes to the observers present when it reaches their key, so this observer must not hear the did-change that follows. The case counts the calls, expects change.isPrior on the call that happens, and then expects removeObserver to return false for the token that is already gone. It uses the children key, so it also goes through the index path and not through the value methods.

The index ranges in the expected strings are single indexes or runs of at least three. Printed runs with a dash and single indexes without one are already pinned by the IndexSet checks, so the new expectations rest on a known format. I deliberately avoid a run of exactly two, since whether it prints as a range is a question for the IndexSet tests and not for these.

Nothing outside the tests has to change, because the public interface of Observable and the IndexSet factories already provide everything the fixture needs. No new include is required either, as the vector, string and size types come in through the headers in use. I update the comment at the top of the file so that it names index changes of to-many keys, and the comment on Log so that it describes when the kind appears. Both would otherwise give an incomplete or wrong picture.

@@ -1,5 +1,5 @@
-// Change announcements: dependent keys in order, observers added and
-// removed by token, index sets.
+// Change announcements: dependent keys in order, index changes of to-many
+// keys, observers added and removed by token, index sets.
 
 #include "TestSupport.h"
 #include <qx/IndexSet.h>
@@ -27,16 +27,45 @@
         setKeysAffectingKey("children", {"privateValue"});
         setKeysAffectingKey("value", {"privateValue", "count"});
     }
+
+    // Edits of the ordered children, each announced at the indexes it touches: the will-change
+    // before the list changes, the did-change after.
+    void insertChildren(std::size_t at, const std::vector<std::string>& names) {
+        const auto indexes = IndexSet::createWithRange(at, names.size());
+        willChange(ChangeKind::Insertion, indexes, "children");
+        children_.insert(position(at), names.begin(), names.end());
+        didChange(ChangeKind::Insertion, indexes, "children");
+    }
+    void removeChildren(std::size_t at, std::size_t length) {
+        const auto indexes = IndexSet::createWithRange(at, length);
+        willChange(ChangeKind::Removal, indexes, "children");
+        children_.erase(position(at), position(at + length));
+        didChange(ChangeKind::Removal, indexes, "children");
+    }
+    void replaceChild(std::size_t at, const std::string& name) {
+        const auto indexes = IndexSet::create(at);
+        willChange(ChangeKind::Replacement, indexes, "children");
+        children_[at] = name;
+        didChange(ChangeKind::Replacement, indexes, "children");
+    }
+    const std::vector<std::string>& children() const { return children_; }
+
+private:
+    std::vector<std::string>::iterator position(std::size_t at) { return children_.begin() + static_cast<std::ptrdiff_t>(at); }
+
+    std::vector<std::string> children_;
 };
 
-// Formats each call as will or did plus the key, appending the change kind and index set only when
-// the change carries indexes.
+// Formats each call as will or did plus the key, appending the change kind unless the change is a
+// plain setting without indexes, and the index set when the change carries one.
 struct Log {
     std::vector<std::string> lines;
     Observable::Observer observer() {
         return [this](Observable&, const std::string& key, const Observable::Change& change) {
             std::string line = (change.isPrior ? "will " : "did ") + key;
-            if (change.indexes) line += " " + std::to_string(static_cast<int>(change.kind)) + change.indexes->description();
+            if (change.indexes || change.kind != Observable::ChangeKind::Setting)
+                line += " " + std::to_string(static_cast<int>(change.kind));
+            if (change.indexes) line += change.indexes->description();
             lines.push_back(line);
         };
     }
@@ -67,6 +96,14 @@
     node->didChangeValueForKey("countOfChildren");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"did countOfChildren", "did count", "did value"}));
 
+    // An index change tells its kind and indexes to children alone; the keys derived from
+    // children hear of a plain setting.
+    log.lines.clear();
+    node->insertChildren(0, {"x", "y", "z"});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "will children 2(0-2)", "will countOfChildren", "will count", "will value",
+                             "did children 2(0-2)", "did countOfChildren", "did count", "did value"}));
+
     // A cycle is followed once round.
     node->setKeysAffectingKey("a", {"b"});
     node->setKeysAffectingKey("b", {"a"});
@@ -75,6 +112,30 @@
     log.lines.clear();
     node->didChangeValueForKey("a");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"did a", "did b"}));
+}
+
+TEST(Observable, ToManyChangesTellKindAndIndexesAroundTheEdit) {
+    auto node = std::make_shared<Node>();
+    Log both, after;
+    std::vector<std::size_t> sizes;
+    node->addObserver("children", both.observer(), true);
+    node->addObserver("children", after.observer());
+    node->addObserver("children", [&](Observable&, const std::string&, const Observable::Change&) {
+        sizes.push_back(node->children().size());
+    }, true);
+
+    node->insertChildren(0, {"a", "b", "c", "d"});
+    node->removeChildren(1, 3);
+    node->replaceChild(0, "e");
+    EXPECT_EQ(node->children(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(both.lines, (std::vector<std::string>{
+                              "will children 2(0-3)", "did children 2(0-3)",
+                              "will children 3(1-3)", "did children 3(1-3)",
+                              "will children 4(0)", "did children 4(0)"}));
+    // Without prior, only the did-changes arrive.
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"did children 2(0-3)", "did children 3(1-3)", "did children 4(0)"}));
+    // The will-change finds the list as it was, the did-change as it has become.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 4, 4, 1, 1, 1}));
 }
 
 TEST(Observable, ObserversComeAndGoByTokenAlsoFromInsideAnAnnouncement) {
@@ -100,6 +161,18 @@
     node->didChangeValueForKey("k");
     // first ran twice and late once; the third announcement found no observers.
     EXPECT_EQ(first + late, 3);
+
+    // An observer that leaves at the will-change does not hear the did-change.
+    int heard = 0;
+    Observable::Token priorToken = 0;
+    priorToken = node->addObserver("children", [&](Observable& object, const std::string&, const Observable::Change& change) {
+        ++heard;
+        EXPECT_TRUE(change.isPrior);
+        object.removeObserver(priorToken);
+    }, true);
+    node->insertChildren(0, {"a"});
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(node->removeObserver(priorToken));
 }
 
 TEST(IndexSet, RangesMergeSplitAndNeverWrap) {
